The pool tests say little about which idle objects a pool holds, and in what order. After the start-up walls go back, the test looks at the oldest entry alone, and the second-fill test counts idle walls without asking which they are. Idle objects destroyed from outside are covered by a single case with room to spare. Please pin the queue contents and order through returns, refills, wrap-around and growth. Also pin that a destroyed idle object gives up its place in a full pool, since a mistake there would lose or reorder objects unnoticed.

The pool promises two things that are easy to break without anyone noticing: idle objects come out in the order they went in, and an object destroyed while idle stops counting. The present checks touch both promises, but mostly through counts. A count of 20 is the same whether the pool holds the right twenty walls in order or some other twenty in any order, so I want the tests to compare contents.

The start-up test shows the weakness clearly. It gives back 21 walls, expects 20 idle ones, and then compares the front of the snapshot with walls[0]. If the second and third walls were swapped, or one were stored twice and another lost, the count and the front would both still be right. Comparing the whole idle list with the first twenty walls catches those mistakes and still includes the old check, because equal lists have equal fronts.

The same test builds its list of pooled walls awkwardly: it sizes a vector from one snapshot and then takes a new snapshot for each element it copies. Several tests now need that list, so the fixture is the natural place for it. I put a small reader next to IdleCount that returns the living idle objects of a class, oldest first. It gives an empty list when no pool exists, in line with the way IdleCount gives 0.

The reader returns typed pointers and not handles. That lets a test compare it directly with the vector of objects it took, and a failure prints both lists. The cast from the component base is sound because the pools are keyed by concrete class. Entries whose handle reads as empty are left out, so a test sees what the pool could actually hand out.

In the second-fill test, one wall is taken and the fill runs again. Today the checks are 20 idle walls, 20 children under the holder, and 20 idle walls again after the extra one is given back. The comment on that last call says the full pool destroys the extra wall, but no check proves it: a wall that was simply forgotten would pass as well. I hold a handle to it, step one frame so that a deferred destroy can happen, and expect the handle to be false. I also compare the list before and after the refill: the 19 walls that were left must still be the first 19, with the new wall behind them.

The collection deserves checks of its own, because scene pools and plain pools are both built on it. It is a ring over a block of slots, so order is most at risk when the queue's start has moved away from the first slot. The size-zero test pushes 500 numbers before it takes any, so each growth there happens with the oldest entry still in the first slot, and a growth that copied slots in raw order would pass.

For a bounded pool I use capacity 3. I push 0, 1 and 2, then take the oldest and push the next number seven times. The takes must give 0 to 6, and 7, 8 and 9 must remain. For growth I push three numbers and take one, fifty times over. The takes must give 0 to 49 and the numbers 50 to 149 must remain in order. That mix makes the block fill up while the start is somewhere in the middle, and the test need not name a block size, which is an internal choice.

Destroyed entries come next. The present test returns two parts, destroys the first and expects the second. That shows the skip, but the pool never comes near its capacity, so nothing shows whether a dead entry still takes up room. With a collection of three scene objects whose middle one is destroyed, I expect it to be no longer full and to count 2. A fourth object then fits without an error and makes it full again, and a fifth is refused with exactly one error. The takes give the first, third and fourth objects, and the collection ends up empty.

The same situation has to hold through the creator. I fill the wall pool, destroy the sixth idle wall, and give back two walls that were made past the pool. The first should take the free place at the end of the queue and the second should be destroyed. The give-back path probably asks the collection whether it is full before it pushes, as the existing checks on full pools suggest, and in that case this follows from the collection's own rule.

A refill after losses is the other path that relies on the living count. Destroying the first and the eighth idle wall leaves 18. The fill should bring the pool back to 20, with the 18 survivors first and in their old order. I also check that the holder has 20 children and that each idle wall is switched off under it, so that neither an orphan nor a half-prepared wall can slip through.

One trap affects how these tests may be written. The engine recycles the memory of destroyed objects, so a fresh copy can sit at the address of a dead one. Expecting a new part to differ from a destroyed one by pointer would therefore be unreliable. When all three idle parts are destroyed, I check instead that taking gives an object that is active and under the level, and that it is the sole idle part after it goes back. Pointer comparisons are kept for objects that are still alive. For the same reason the handle to the destroyed entry is made before the destruction, since making one reads the object.

I considered a randomised run against a model queue. It would cover more sequences, but a failure would be harder to read, and the risky states are few enough to name: a moved start, growth, a dead entry in a full pool, and a refill after losses. Separate cases with short names tell a maintainer at once which rule broke.

I also considered inspecting ring positions or the number of raw entries after a destruction. That would tie the tests to how dead entries are stored, and a collection that compacted itself would fail without being wrong. So the checks stay with fullness, living counts, order and what is handed out. The existing checks stay in place or become stricter, and the opening comment gains a sentence on objects destroyed from outside, since the tests now treat that as a subject of its own.

@@ -4,7 +4,9 @@
  * stores it as long as the pool of its class has room. A scene object is also switched off and
  * moved under the holder while idle. Scene objects and plain shared objects have separate pools,
  * sized by an attribute of the class. The fixture publishes the pool to the creator before each
- * test and withdraws it afterwards, since that link is static.
+ * test and withdraws it afterwards, since that link is static. An idle scene object can also be
+ * destroyed from outside: its entry then reads as empty, keeps no place from a living object and
+ * leaves the order of the others as it was.
  */
 #include "src/pooling/objects_pool.h"
 
@@ -76,6 +78,18 @@
     const auto* pool = pool_->FindScenePool(type);
     return pool != nullptr ? pool->Count() : 0;
   }
+  // The living idle objects of T's pool, oldest first; empty when the pool was never made. Pools
+  // are keyed by concrete class, so every entry is a T.
+  template <class T>
+  std::vector<T*> IdleObjects() const {
+    std::vector<T*> idle;
+    const auto* pool = pool_->FindScenePool(typeid(T));
+    if (pool == nullptr) return idle;
+    for (const auto& entry : pool->Snapshot()) {
+      if (entry) idle.push_back(static_cast<T*>(entry.Get()));
+    }
+    return idle;
+  }
 
   engine::SceneObject* holder_ = nullptr;
   engine::SceneObject* level_ = nullptr;
@@ -90,8 +104,7 @@
     EXPECT_EQ(idle->cachedTransform()->parent(), &holder_->transform());
     EXPECT_EQ(idle->gameObject().layer(), kHolderLayer);
   }
-  std::vector<game::ComponentExt*> pooled(pool_->FindScenePool(typeid(TestWall))->Snapshot().size());
-  for (size_t i = 0; i < pooled.size(); ++i) pooled[i] = pool_->FindScenePool(typeid(TestWall))->Snapshot()[i].Get();
+  const std::vector<TestWall*> pooled = IdleObjects<TestWall>();
 
   std::vector<TestWall*> walls;
   // Twenty come from the pool and the 21st finds it empty, so it is copied from the template.
@@ -111,7 +124,8 @@
   Step();
   EXPECT_EQ(IdleCount(typeid(TestWall)), 20u);
   EXPECT_FALSE(last) << "the one over capacity is destroyed";
-  EXPECT_EQ(pool_->FindScenePool(typeid(TestWall))->Snapshot().front().Get(), walls[0]);
+  walls.pop_back();  // the destroyed one
+  EXPECT_EQ(IdleObjects<TestWall>(), walls) << "kept in the order they were given back";
 }
 
 TEST_F(ObjectsPoolTest, GivingBackBeforeAnyWasTakenCreatesThePoolAndKeepsThePart) {
@@ -143,11 +157,19 @@
 TEST_F(ObjectsPoolTest, SecondFillTopsUpThePoolsInsteadOfOrphaningTheFirst) {
   pool_->CreateAndFillSceneObjectPool<TestWall>();
   TestWall* taken = Take<TestWall>();
+  const std::vector<TestWall*> left = IdleObjects<TestWall>();
   // Of the 20 walls one is out, so this adds a single wall to the 19 idle ones.
   pool_->CreateAndFillSceneObjectPool<TestWall>();
   EXPECT_EQ(IdleCount(typeid(TestWall)), 20u);
   EXPECT_EQ(holder_->transform().childCount(), 20u);  // every idle wall is one the pool knows
-  ObjectCreator::DisableSceneObject(taken);           // a full pool destroys the extra one
+  const std::vector<TestWall*> filled = IdleObjects<TestWall>();
+  ASSERT_EQ(filled.size(), 20u);
+  EXPECT_EQ(std::vector<TestWall*>(filled.begin(), filled.end() - 1), left) << "the new wall queues last";
+  engine::Handle<TestWall> extra(taken);
+  ObjectCreator::DisableSceneObject(taken);
+  Step();
+  EXPECT_FALSE(extra) << "a full pool destroys the extra one";
+  EXPECT_EQ(IdleObjects<TestWall>(), filled);
   EXPECT_EQ(IdleCount(typeid(TestWall)), 20u);
 }
 
@@ -221,6 +243,68 @@
   for (int i = 0; i < 40; ++i) taken.push_back(Take<TestUnlimited>());
   for (auto* object : taken) ObjectCreator::DisableSceneObject(object);
   EXPECT_EQ(IdleCount(typeid(TestUnlimited)), 40u);
+  EXPECT_EQ(IdleObjects<TestUnlimited>(), taken);
+}
+
+// The numbers a collection holds, oldest first.
+std::vector<int> Values(const game::PoolCollection<std::shared_ptr<int>>& collection) {
+  std::vector<int> values;
+  for (const auto& entry : collection.Snapshot()) values.push_back(*entry);
+  return values;
+}
+
+TEST_F(ObjectsPoolTest, PoolCollectionKeepsItsOrderAcrossTheWrap) {
+  game::PoolCollection<std::shared_ptr<int>> collection(3);
+  for (int i = 0; i < 3; ++i) collection.Push(std::make_shared<int>(i));
+  // Seven rounds lead the start of the queue around the three slots more than twice.
+  for (int i = 3; i < 10; ++i) {
+    const auto oldest = collection.Get();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(*oldest, i - 3);
+    collection.Push(std::make_shared<int>(i));
+    EXPECT_TRUE(collection.IsFull());
+  }
+  EXPECT_EQ(Values(collection), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(ObjectsPoolTest, PoolCollectionKeepsItsOrderWhenItGrowsBetweenTakes) {
+  game::PoolCollection<std::shared_ptr<int>> collection(0);
+  // Three in and one out per round, so the collection has to grow while its oldest entry is no
+  // longer in the first slot.
+  int next = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 3; ++i) collection.Push(std::make_shared<int>(next++));
+    const auto oldest = collection.Get();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(*oldest, round);
+  }
+  std::vector<int> expected;
+  for (int i = 50; i < 150; ++i) expected.push_back(i);
+  EXPECT_EQ(Values(collection), expected);
+}
+
+TEST_F(ObjectsPoolTest, PoolCollectionGivesTheRoomOfADestroyedEntryToAnother) {
+  engine::LogCapture log;
+  game::PoolCollection<engine::Handle<engine::SceneObject>> collection(3);
+  std::vector<engine::SceneObject*> objects;
+  for (int i = 0; i < 5; ++i) objects.push_back(engine::SceneObject::Create("Entry", &level_->transform()));
+  for (int i = 0; i < 3; ++i) collection.Push(objects[i]);
+  EXPECT_TRUE(collection.IsFull());
+
+  // Made while the object lives, since a handle reads the object's id.
+  const engine::Handle<engine::SceneObject> gone(objects[1]);
+  engine::DestroyImmediate(objects[1]);
+  EXPECT_FALSE(collection.IsFull());
+  EXPECT_EQ(collection.Count(), 2u);
+  EXPECT_FALSE(collection.Contains(gone));
+
+  collection.Push(objects[3]);
+  EXPECT_TRUE(collection.IsFull());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  collection.Push(objects[4]);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "three living entries fill it again";
+  for (int i : {0, 2, 3}) EXPECT_EQ(collection.Get().Get(), objects[i]);
+  EXPECT_TRUE(collection.empty());
 }
 
 TEST_F(ObjectsPoolTest, PoolCollectionLogsWhenPushedWhileFull) {
@@ -311,7 +395,60 @@
   engine::DestroyImmediate(&a->gameObject());
   // The dead entry isn't counted even before anything is taken.
   EXPECT_EQ(IdleCount(typeid(TestPart)), 1u);
+  EXPECT_EQ(IdleObjects<TestPart>(), std::vector<TestPart*>{b});
   EXPECT_EQ(Take<TestPart>(), b);
+}
+
+TEST_F(ObjectsPoolTest, TakingAfterAllIdleObjectsWereDestroyedMakesAFreshOne) {
+  TestPart* parts[] = {Take<TestPart>(), Take<TestPart>(), Take<TestPart>()};
+  for (TestPart* part : parts) ObjectCreator::DisableSceneObject(part);
+  for (TestPart* part : parts) engine::DestroyImmediate(&part->gameObject());
+  EXPECT_EQ(IdleCount(typeid(TestPart)), 0u);
+  // The fresh part may reuse the memory of a destroyed one, so its address proves nothing.
+  TestPart* fresh = Take<TestPart>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->gameObject().activeSelf());
+  EXPECT_EQ(fresh->cachedTransform()->parent(), &level_->transform());
+  ObjectCreator::DisableSceneObject(fresh);
+  EXPECT_EQ(IdleObjects<TestPart>(), std::vector<TestPart*>{fresh});
+}
+
+TEST_F(ObjectsPoolTest, FullPoolKeepsAReturnedObjectInPlaceOfADestroyedOne) {
+  pool_->CreateAndFillSceneObjectPool<TestWall>();
+  std::vector<TestWall*> expected = IdleObjects<TestWall>();
+  ASSERT_EQ(expected.size(), 20u);
+  // Both are made past the pool, so its 20 walls stay idle.
+  auto* kept = ObjectCreator::CreateFromTemplate<TestWall>(&level_->transform(), nullptr, true, true, false);
+  auto* extra = ObjectCreator::CreateFromTemplate<TestWall>(&level_->transform(), nullptr, true, true, false);
+  engine::Handle<TestWall> extraHandle(extra);
+  engine::DestroyImmediate(&expected[5]->gameObject());
+  expected.erase(expected.begin() + 5);
+  expected.push_back(kept);
+  ObjectCreator::DisableSceneObject(kept);
+  ObjectCreator::DisableSceneObject(extra);
+  Step();
+  EXPECT_EQ(IdleObjects<TestWall>(), expected);
+  EXPECT_FALSE(extraHandle) << "one destroyed wall makes room for one, not for two";
+}
+
+TEST_F(ObjectsPoolTest, FillReplacesDestroyedIdleObjects) {
+  pool_->CreateAndFillSceneObjectPool<TestWall>();
+  std::vector<TestWall*> survivors = IdleObjects<TestWall>();
+  ASSERT_EQ(survivors.size(), 20u);
+  // The later one first, so that the earlier index still fits.
+  for (int index : {7, 0}) {
+    engine::DestroyImmediate(&survivors[index]->gameObject());
+    survivors.erase(survivors.begin() + index);
+  }
+  pool_->CreateAndFillSceneObjectPool<TestWall>();
+  const std::vector<TestWall*> filled = IdleObjects<TestWall>();
+  ASSERT_EQ(filled.size(), 20u);
+  EXPECT_EQ(std::vector<TestWall*>(filled.begin(), filled.begin() + 18), survivors);
+  EXPECT_EQ(holder_->transform().childCount(), 20u);
+  for (TestWall* wall : filled) {
+    EXPECT_FALSE(wall->gameObject().activeSelf());
+    EXPECT_EQ(wall->cachedTransform()->parent(), &holder_->transform());
+  }
 }
 
 TEST_F(ObjectsPoolTest, MissingAttributesThrowArgumentErrors) {
